The drop-down edit lets a program decide its clipboard keys through OnClipboardCopy, OnClipboardCut and OnClipboardPaste, but the input tests neither set these events nor refuse through them. An edit that ignored a refusal would still pass. Please cover Ctrl+C, Ctrl+X and Ctrl+V with each event refusing and then allowing: a refusal leaves clipboard and value alone, and permission lets the key work. The paste event should bring the value the paste would give. A masked value must stay off the clipboard even when the handlers allow it.

The fixture gives every test a FakeClipboard, a FakeClock, the window and the edit, but nothing that listens to the edit's clipboard events. The paste test looks only at the edit's text, selection and modified state, and the masked test looks only at the edit's echo mode, the clipboard's text and the edit's value. The events themselves take part in neither.

That matters because the three events are the edit's own way for a program to turn down one clipboard action. ExtDropDown.h declares them as callbacks that take the value and a `bool& allow`. If the edit stopped calling one of them, or called it and then ignored `allow`, the paste and masked tests would still pass, because they install no handler whose answer could be disregarded.

I want one helper in the fixture that installs all three handlers, because three tests need them. The handlers write the fixture's own answer into `allow` instead of relying on the value it arrives with. The header does not state that starting value, so a test that leaned on it would claim more than I know. The answer defaults to true, so a test that only wants to record the events still gets the normal behaviour of the keys.

The recorded values go into a separate list for each event, not into one common log. Cutting could be built on copying, in which case one Ctrl+X might also raise the copy event. That would be a legitimate implementation, and a single ordered log would fail on it. With separate lists I can look at the copy list before any cut happens, and look only at the cut list after the cut.

How much to say about the values differs per event. For paste, DropDownText.h is explicit: PasteCandidate gives the value that pasting would produce, with the selection replaced, and it exists for the paste event. For copy I select the whole of a value without prefix or suffix, so the copied text and the value are the same string. For cut the header does not say whether the argument is the removed text or something else, so I count that event and leave its argument alone.

Take "abcd" with two characters selected from position 1 and "xyz" on the clipboard. In the paste test Ctrl+V gives "axyzd" today, and nothing shows whether an event was raised on the way. With the handlers installed just before that paste, the paste list has to hold exactly "axyzd" as well. I install them after the first paste of that test, the one that MaxLength turns down, because I do not know whether the event comes before or after the length check and have no reason to fix that order.

The refusing case uses the same input. With the answer set to false, the paste event must still bring "axyzd", while the edit keeps "abcd" and stays unmodified, since SetText clears the modified state and nothing has changed the value since. Before that, Ctrl+C and Ctrl+X on the fully selected "abcd" must leave "xyz" on the clipboard, and the cut must leave the text whole. An edit that ignored `allow` would put "abcd" on the clipboard at the first key, and the test would fail there.

A refusal alone is not enough, because an edit whose clipboard keys did nothing at all could leave the clipboard and the text just as they were. So the same test switches the answer to true and runs the keys again. The paste gives "axyzd". Copying the first two characters puts "ax" on the clipboard and leaves the text as it is. Cutting the last two puts "zd" there and leaves "axy". The different strings matter, because a clipboard left over from the previous step cannot pass for the next one.

The masked test gains a stricter condition. Handlers that say yes must not lift the masking, so I install them with the default answer before Ctrl+C and Ctrl+X. I also check that FakeClipboard's `writes` is still 0. The test puts "before" straight into `contents.text`, which does not count as a write, so any counted write comes from the edit. I do not check whether the events are raised for a masked value, since either choice keeps the value off the clipboard.

No new include is needed, because FakeServices.h already brings in QStringList. The handlers capture the fixture, which is safe because the edit lives no longer than the fixture's window. I leave the middle button's paste out of this, since nothing I know of says whether it raises the paste event. The key handling itself still has to be checked against these expectations by running the tests, but each one rests on the header's description or on what the keys already do in these tests.

@@ -46,6 +46,23 @@
         edit->setFocus();
     }
 
+    // Records the values of the edit's clipboard events and answers them with `allowClipboard`.
+    void watchClipboard()
+    {
+        edit->OnClipboardCopy = [this](const QString& value, bool& allow) {
+            copies << value;
+            allow = allowClipboard;
+        };
+        edit->OnClipboardCut = [this](const QString& value, bool& allow) {
+            cuts << value;
+            allow = allowClipboard;
+        };
+        edit->OnClipboardPaste = [this](const QString& value, bool& allow) {
+            pastes << value;
+            allow = allowClipboard;
+        };
+    }
+
     // A point over the character boundary `pos`.
     QPoint charPoint(int pos) const
     {
@@ -62,6 +79,11 @@
     KeyWindow window;
     TExtCustomDropDown* edit = nullptr;
     QLineEdit* other = nullptr;
+    // The answer watchClipboard gives, and the values each event brought.
+    bool allowClipboard = true;
+    QStringList copies;
+    QStringList cuts;
+    QStringList pastes;
 };
 
 TEST_F(DropDownInput, EscSelectsTheValueAndCaretKeysStayInIt)
@@ -250,8 +272,10 @@
     edit->setCursorPosition(4);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
+    watchClipboard();
     edit->setSelection(1, 2);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, QStringList{QStringLiteral("axyzd")});
     EXPECT_EQ(edit->text(), QStringLiteral("axyzd"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("xyz"));
     EXPECT_TRUE(edit->GetIsModified());
@@ -265,6 +289,42 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("51,234.00"));
     EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+// A clipboard event that refuses leaves the clipboard and the value as they are; one that
+// allows lets the same key through.
+TEST_F(DropDownInput, ClipboardEventsDecideTheClipboardKeys)
+{
+    watchClipboard();
+    edit->SetText(QStringLiteral("abcd"));
+    clip.setText(QStringLiteral("xyz"));
+    allowClipboard = false;
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies, QStringList{QStringLiteral("abcd")});
+    EXPECT_EQ(clip.contents.text, QStringLiteral("xyz"));
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cuts.count(), 1);
+    EXPECT_EQ(clip.contents.text, QStringLiteral("xyz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
+    edit->setSelection(1, 2);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, QStringList{QStringLiteral("axyzd")});
+    EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
+    EXPECT_FALSE(edit->GetIsModified());
+
+    allowClipboard = true;
+    edit->setSelection(1, 2);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("axyzd"));
+    edit->setSelection(0, 2);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clip.contents.text, QStringLiteral("ax"));
+    EXPECT_EQ(edit->text(), QStringLiteral("axyzd"));
+    edit->setSelection(3, 2);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clip.contents.text, QStringLiteral("zd"));
+    EXPECT_EQ(edit->text(), QStringLiteral("axy"));
 }
 
 // Typing, regrouping or pasting past MaxLength is refused whole: nothing of the value is cut.
@@ -423,9 +483,12 @@
     edit->Assign(&source);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     clip.contents.text = QStringLiteral("before");
+    // Handlers that allow the copy and the cut do not lift the masking.
+    watchClipboard();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clip.writes, 0);
     EXPECT_EQ(clip.contents.text, QStringLiteral("before"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("secret"));
 }
